When QUORVEL_SCREENS is set, the desktop shell test keeps pictures of the screen only at steps it reaches. A failed assertion that ends the test early therefore leaves no picture of the screen it failed on, and nothing is kept after the main window is closed. With the variable set, keep a picture of that step too. When the test ends with a recorded failure, also keep the screen, a description of our windows, the program's standard error and its log in the same folder. Failure files left by an earlier run must not be mistaken for this one's. Without the variable, nothing is written.

Today QUORVEL_SCREENS has one effect on what is kept: `keep_screen` reads the variable and, if it is set, runs `/usr/bin/import` on the root window and writes a `.png` under the given name. That happens only where the test body calls it. The ASSERT macros return from the test body when they fail, so a `keep_screen` call further down is never reached. The pictures therefore document the steps that went well, while the step that went wrong is missing.

Take `ASSERT_TRUE(watcher.activate(1000, 0))` as an example. If the click fails, the function returns there and `keep_screen("panel")` does not run. The folder then holds nothing about the state in which the click was refused. Under the new lines the same failure leaves `main-window-closed.png` from the step before it, plus `failed.png`, `failed-windows.txt`, `failed-stderr.txt` and, if the program has written a log, `failed-quorvel.log`.

An earlier example is `ASSERT_TRUE(watcher.wait_for_item(kPatience))`. Its message already carries `quorvel.error_output()`, but it says nothing about the screen or the log. With the new lines the standard error is also saved as a file, next to the picture, the window descriptions and the log. The assertion and its message stay as they are.

The mechanism has to run on every early return, so an object whose destructor does the work is the natural fit. I call it `FailureKeeper`. Its destructor returns at once unless QUORVEL_SCREENS is set and `::testing::Test::HasFailure()` is true. The leading `::` matters, because this code sits in `quorvel::testing`, where a plain `testing::Test` would be looked up in the wrong namespace. Putting a `keep_screen` call in front of each assertion would be noisier and easy to forget in the next step someone adds. A GoogleTest event listener could react at the moment of each failure, but it would need registering and a way to reach the process and the sandbox, which is a lot of machinery for one test.

Where the object is declared decides what it sees. Locals are destroyed in reverse order, and `QuorvelProcess` kills the program when it ends, so the keeper must be declared after `quorvel`. I declare it after `watcher` as well, so that the fake tray host is still on the bus when the picture is taken. If the host left first, the program might react to that and the picture could show a different state. The log expectation just above is an EXPECT, which does not return, so a failure there is still noticed when the keeper is destroyed.

A picture alone does not explain a panel at the wrong position or a window that exists but is unmapped. The text file therefore starts with the output of `xwininfo -root -tree` and adds the `xwininfo -id` report of each window that `quorvel_windows` finds. Those reports give position, size and map state, which are the facts the window waits decide on. If the program has died and has no windows left, the file holds just the tree, which is informative in itself.

Old files are a real trap here. The regular pictures are overwritten whenever their step is reached, but failure files would survive a later run that passes and would look as if they belonged to it. The constructor therefore removes the four failure files by name and touches nothing else in the folder. Both the removal and the copying of the log use the `std::error_code` overloads, because a missing file is an ordinary case and a destructor must not throw over it.

Non-fatal failures need one more thing. If `EXPECT_TRUE(wait_for_window(false, false))` fails after the close request, the test carries on, and by the time the keeper runs the panel may be open and the main window shown again. The final picture would then not show the problem. A `keep_screen("main-window-closed")` straight after the `quorvel.running()` check records that step itself, in the same way as the other steps. On a good run it shows the screen without the main window.

The variable would now be read in several places, so I put the lookup in `screens_folder`, which returns an optional path. `keep_screen`, the new `keep_text`, the keeper and the two-second pause before the panel's picture all use it. The pause still happens exactly when the variable is set. Without the variable, `screens_folder` returns `std::nullopt`, so none of these helpers writes, removes or waits for anything.

One limit is worth knowing: an exception that leaves the test body is probably recorded by GoogleTest only after the locals are destroyed, so the keeper acts on recorded assertion failures. No extra test is needed for this helper, as a deliberately failing case would spoil the suite. The check is to make one assertion fail locally with the variable set and look for the four files, then let the test pass and see that they are gone. The existing checks keep their conditions, and a passing run without the variable does the same work as before.

@@ -2,12 +2,16 @@
 // QUORVEL_DESKTOP_SESSION), with a fake tray host that appears after the program started. The main
 // window maps and shows the page; the host reads the icon's tooltip, label and menu; a left click
 // opens the panel where the placement rules put it; the menu's "Open Quorvel" brings the main
-// window back after closing hid it.
+// window back after closing hid it. With QUORVEL_SCREENS naming a folder, pictures of the steps are
+// kept there and, when the test fails, what the screen, the windows and the program said at its end.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <regex>
+#include <system_error>
 #include <thread>
 
 #include "e2e/quorvel_process.h"
@@ -73,12 +77,61 @@
   return run_tool("/usr/bin/tesseract", {shot.string(), "stdout"}, {"OMP_THREAD_LIMIT=1"});
 }
 
-// With QUORVEL_SCREENS set, the whole screen is kept there for a person to look at.
+// The folder QUORVEL_SCREENS names, for what a person may want to look at; none when it is not set.
+std::optional<std::filesystem::path> screens_folder() {
+  const char* folder = std::getenv("QUORVEL_SCREENS");
+  if (!folder) return std::nullopt;
+  return std::filesystem::path(folder);
+}
+
+// With QUORVEL_SCREENS set, the whole screen is kept there.
 void keep_screen(const std::string& name) {
-  if (const char* folder = std::getenv("QUORVEL_SCREENS")) {
-    run_tool("/usr/bin/import", {"-window", "root", (std::filesystem::path(folder) / (name + ".png")).string()});
-  }
-}
+  if (const auto folder = screens_folder()) {
+    run_tool("/usr/bin/import", {"-window", "root", (*folder / (name + ".png")).string()});
+  }
+}
+
+// With QUORVEL_SCREENS set, `text` is kept there.
+void keep_text(const std::string& name, const std::string& text) {
+  if (const auto folder = screens_folder()) {
+    std::ofstream file(*folder / (name + ".txt"));
+    file << text;
+  }
+}
+
+// With QUORVEL_SCREENS set, keeps what explains a failure when the test ends with one: the screen,
+// our windows, the program's standard error and its log. Declared after the program and the tray
+// host, so that it looks while both are still there.
+class FailureKeeper {
+ public:
+  FailureKeeper(const Sandbox& sandbox, QuorvelProcess& quorvel) : sandbox_(sandbox), quorvel_(quorvel) {
+    const auto folder = screens_folder();
+    if (!folder) return;
+    // An earlier run's failure must not pass for this one's.
+    for (const char* name : {"failed.png", "failed-windows.txt", "failed-stderr.txt", "failed-quorvel.log"}) {
+      std::error_code ignored;
+      std::filesystem::remove(*folder / name, ignored);
+    }
+  }
+  ~FailureKeeper() {
+    const auto folder = screens_folder();
+    if (!folder || !::testing::Test::HasFailure()) return;
+    keep_screen("failed");
+    std::string windows = run_tool("/usr/bin/xwininfo", {"-root", "-tree"});
+    for (const XWindow& window : quorvel_windows()) windows += run_tool("/usr/bin/xwininfo", {"-id", window.id});
+    keep_text("failed-windows", windows);
+    keep_text("failed-stderr", quorvel_.error_output());
+    std::error_code ignored;  // the program may not have written a log yet
+    std::filesystem::copy_file(sandbox_.log_path(), *folder / "failed-quorvel.log",
+                               std::filesystem::copy_options::overwrite_existing, ignored);
+  }
+  FailureKeeper(const FailureKeeper&) = delete;
+  FailureKeeper& operator=(const FailureKeeper&) = delete;
+
+ private:
+  const Sandbox& sandbox_;
+  QuorvelProcess& quorvel_;
+};
 
 Monitor whole_screen() {
   const std::string root = run_tool("/usr/bin/xwininfo", {"-root"});
@@ -97,6 +150,7 @@
   // No tray host yet: one log line; the icon registers once a host appears.
   EXPECT_TRUE(sandbox.log_contains("tray: the desktop shows no tray icons")) << quorvel.error_output();
   FakeStatusNotifierWatcher watcher;
+  const FailureKeeper failure_keeper(sandbox, quorvel);
   ASSERT_TRUE(watcher.start());
   ASSERT_TRUE(watcher.wait_for_item(kPatience)) << quorvel.error_output();
 
@@ -132,6 +186,7 @@
   ASSERT_TRUE(ask_window_to_close(main->id));
   EXPECT_TRUE(wait_for_window(false, false));
   EXPECT_TRUE(quorvel.running());
+  keep_screen("main-window-closed");
 
   // A left click on the icon maps the panel under the point the host gave.
   ASSERT_TRUE(watcher.activate(1000, 0));
@@ -141,7 +196,7 @@
   const auto panel = wait_for(
       [&](const XWindow& window) { return window.width == 380 && window.x == expected.x && window.y == expected.y; });
   EXPECT_TRUE(panel) << "the panel was not placed at " << expected.x << "," << expected.y << " within a minute";
-  if (std::getenv("QUORVEL_SCREENS")) std::this_thread::sleep_for(2s);  // the panel's page draws for the picture
+  if (screens_folder()) std::this_thread::sleep_for(2s);  // the panel's page draws for the picture
   keep_screen("panel");
 
   // "Open Quorvel" in the tray menu shows the main window again.
